While a long operation holds the main window, each alert that only informs is put off until the operation ends. If the same alert is raised several times meanwhile, the user then has to close one identical dialog after another, and none of them says that they repeat. An alert identical to one still waiting should not open a dialog of its own. The user should see it once, with its texts and a sentence saying how many times it was reported. Alerts that differ should still appear separately, and callers should get the same answer as today.

The busy branch of `runAlert` covers an alert with at most one button and no text field, raised while `window->isBusy()` is true. It copies the request into a lambda, hands that lambda to `runAfterLongOperation` and returns 0. Each call does this independently, and nothing compares a new request with the ones already handed over. The number of dialogs after the operation is therefore the number of calls, even when all the requests hold the same text.

This matters because a long operation is where repetition is likely. Work that goes through many items can hit the same failure on each of them, and every failure asks for the same one-button alert. The user cannot close any of them while the operation runs, so they collect and then open in a row. From the second dialog on, the user learns nothing new, and cannot tell whether these are repeats or one alert that fails to close.

Take an alert with the message "Cannot write the picture", the informative text "The disk is full." and one "OK" button, raised three times during one save. Under the present lines `runAfterLongOperation` receives three lambdas, and three equal dialogs follow. Under the new lines it receives one lambda, and `timesRaised` reaches 3. The single dialog then shows "The disk is full.", an empty line and "This was reported 3 times." All three calls still return 0.

If the same alert is raised only once, `timesRaised` stays 1 and the request goes to `alertDialog` with its texts unchanged. If alerts A, B and A arrive in that order, A and B each get one dialog. A keeps its earlier place and carries a count of 2. An empty informative text needs its own check, because otherwise the dialog would show two line breaks before the sentence about the count.

Two alerts count as the same when their style, message, informative text and buttons are equal, because those are what the user sees in the dialog. I do not compare only the message: two failures can share a headline and differ in the informative text, and folding them together would lose the second reason. The text field members stay out of the comparison, since the condition on this branch already excludes requests with `hasTextField`.

Counting needs a record that outlives a single call, and the comment at the top of the file says that nothing is stored here. The point of that sentence is that no window or canvas is kept, so a call without one still has a defined outcome. That remains true, so I narrow the sentence to windows and views and mention the waiting alerts. The record lives in an unnamed namespace in this file, so `qtInterfaceHost` gains no member and its header stays as it is.

The main risk is ownership. If the list owned its entries and the window went away before running the work it holds, an entry would stay there for good. A later identical alert would then be counted into a dialog that never opens, which is worse than showing it twice. So the lambda owns the `waitingAlert` through a `shared_ptr`, and the list keeps only `weak_ptr` entries. When the work is dropped, its entry expires and `findWaitingAlert` skips it. The leftover weak entry is cleared the next time a waiting alert is shown.

The order inside `showWaitingAlert` matters as well. `dialog.exec()` runs an event loop, so further calls can arrive while the dialog is open. If the entry were still listed at that moment, a new identical alert in another busy period would raise a count that has already been turned into text, and the user would never hear of it. I therefore call `stopWaiting` before building the dialog, and an alert raised after that point gets an entry of its own.

I considered dropping repeats silently, which would need no count. That hides something useful, because one failed item and forty failed items call for different reactions. I also considered gathering all waiting alerts into one dialog. That would have to combine different styles and button titles, and it would change how unrelated alerts look, so it goes beyond the need here.

The change stays inside the busy branch. An alert with two or more buttons or a text field needs a real answer and still opens at once. An alert raised when `isBusy()` is false also opens directly, even if an equal one is queued but not shown yet. In that short interval the user can still see the text twice, and I accept this, because a direct call returns the button that was pressed and should not be answered by a dialog that opens later.

No locking is needed. The bridge restricts its host to the main thread, and `runAfterLongOperation` runs its work from the main queue, so the list is touched from one thread only. The request is still copied, now into the shared entry, because the caller's object may be gone when the dialog opens. The dialog receives a further local copy, so adding the sentence about the count does not alter the stored request.

A test should make the window busy, raise one alert three times, end the operation and expect one dialog whose informative text ends in "This was reported 3 times.", with 0 returned from each call. A second case should raise two alerts that differ only in the informative text and expect two dialogs without a count. A third should raise an alert once and check that its text is unchanged. It is also worth raising the same alert in a second busy period after the first dialog has closed, to confirm that it appears again and counts from one.

@@ -1,9 +1,10 @@
 /*
  * Answers the engine's bridge calls with the application's own windows: alerts become modal
  * dialogs, and the remaining requests go to the main window, its rig canvas or a controller held
- * by the delegate. The target is looked up on each call and nothing is stored here, so a call made
- * while no window or canvas exists still has a defined outcome: it does nothing, answers false, or
- * does the work without a canvas.
+ * by the delegate. The target is looked up on each call and no window or view is stored here, so a
+ * call made while no window or canvas exists still has a defined outcome: it does nothing, answers
+ * false, or does the work without a canvas. The one thing remembered between calls is which alerts
+ * wait for long work to end, so that one raised again meanwhile is shown once with its count.
  */
 #include "app/shell/app_interface_host.h"
 
@@ -21,19 +22,87 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+using tvk::ui_bridge::alertRequest;
+
+// An alert put off until the long work ends, and how often it has been raised so far.
+struct waitingAlert {
+    alertRequest request;
+    int timesRaised = 1;
+};
+
+// The alerts waiting now, oldest first. Each is owned by the work handed to the window, so one
+// whose work is dropped without running expires here and cannot swallow a later alert.
+// Main thread only, like the host.
+std::vector<std::weak_ptr<waitingAlert>> waitingAlerts;
+
+// Whether the user would see the same dialog for both. The text field is left out because an
+// alert with one never waits.
+bool looksSame(const alertRequest& a, const alertRequest& b)
+{
+    return a.style == b.style && a.message == b.message && a.informativeText == b.informativeText &&
+           a.buttons == b.buttons;
+}
+
+// The waiting alert that looks the same as the request; null when there is none.
+std::shared_ptr<waitingAlert> findWaitingAlert(const alertRequest& request)
+{
+    for (const std::weak_ptr<waitingAlert>& entry : waitingAlerts) {
+        std::shared_ptr<waitingAlert> waiting = entry.lock();
+        if (waiting && looksSame(waiting->request, request)) return waiting;
+    }
+    return nullptr;
+}
+
+// Takes the alert off the list, and with it any whose work is gone.
+void stopWaiting(const std::shared_ptr<waitingAlert>& shown)
+{
+    const auto isDone = [&shown](const std::weak_ptr<waitingAlert>& entry) {
+        const std::shared_ptr<waitingAlert> waiting = entry.lock();
+        return !waiting || waiting == shown;
+    };
+    waitingAlerts.erase(std::remove_if(waitingAlerts.begin(), waitingAlerts.end(), isDone), waitingAlerts.end());
+}
+
+void showWaitingAlert(const std::shared_ptr<waitingAlert>& waiting)
+{
+    // Off the list before the dialog opens: its event loop may bring the same alert again, which
+    // this dialog could no longer count.
+    stopWaiting(waiting);
+    alertRequest request = waiting->request;
+    if (waiting->timesRaised > 1) {
+        if (!request.informativeText.empty()) request.informativeText += "\n\n";
+        request.informativeText += "This was reported " + std::to_string(waiting->timesRaised) + " times.";
+    }
+    alertDialog dialog(request, QApplication::activeWindow());
+    dialog.exec();
+}
+
+} // namespace
+
 int qtInterfaceHost::runAlert(tvk::ui_bridge::alertRequest& request)
 {
     // One that only informs waits for the long work holding the window (a save, say): its
     // status and banner go when the work is done, not when the alert is closed.
     MainWindowController* window = getMainWindowController();
     if (window && window->isBusy() && request.buttons.size() <= 1 && !request.hasTextField) {
-        // The request is captured by value because the dialog runs after this call has returned,
-        // when the caller's object may be gone. The lambda is mutable so that the dialog gets a
-        // copy it may change.
-        window->runAfterLongOperation([request]() mutable {
-            alertDialog dialog(request, QApplication::activeWindow());
-            dialog.exec();
-        });
+        if (const std::shared_ptr<waitingAlert> same = findWaitingAlert(request)) {
+            // Its dialog is still to come and will say how often it was raised.
+            ++same->timesRaised;
+        } else {
+            // The request is copied because the dialog runs after this call has returned, when the
+            // caller's object may be gone. The lambda is the copy's only owner.
+            const auto waiting = std::make_shared<waitingAlert>();
+            waiting->request = request;
+            waitingAlerts.push_back(waiting);
+            window->runAfterLongOperation([waiting] { showWaitingAlert(waiting); });
+        }
         // Nobody has pressed a button yet, so 0 is a fixed answer. That is why alerts with two or
         // more buttons or a text field never take this path.
         return 0;
